The audio adapter tests turn the static atomic-loading switch back off by hand, with a separate reset line in each test that sets it. If such a test later gains an early exit, the switch could stay on for the tests after it. The directory test also wraps five simple expectations in a table and a loop, the reverb test repeats the same set-and-check pair, and the Packages folder is spelled separately where the project is written and where the master directory is checked. Please tidy this up and keep the expected values as they are.

The atomic-loading switch is a static member of CVuskInterface, so its value outlives the test that sets it. Both tests that touch it deal with this by convention: the directory test calls SetAtomicLoading(false) after its loop, and AMissingProjectFileFailsTheLoad does the same as its final statement. The comment above the directory test states the rule in words, but nothing in the code enforces it.

Neither test leaks the switch today through a failed check, because the checks between setting and resetting are EXPECT macros, which let the body run on. The weakness is that this depends on how the bodies happen to be written. Someone who turns the EXPECT_FALSE on LoadProject into an ASSERT_FALSE would make the test return before the reset. The next fixture would then write its project under Packages while the adapter looks under Atomic, and the failure would appear in a test that has nothing wrong with it.

A small scope object solves this. AtomicLoadingScope sets the switch in its constructor and turns it off in its destructor, so the reset no longer depends on reaching a particular line. I delete its copy operations, because a copy would switch the mode off early, when the first of the two objects is destroyed.

I considered having the destructor restore the value that was there before, which is the usual shape for such a guard. Here that would change behaviour: both tests now leave the switch off whatever it was at the start, and the fixture's comment says that the project is found under Packages with atomic loading off. Restoring an unknown earlier value could bring back the wrong mode, so the destructor always sets false, and the comment on the class says so.

Another option is to put the reset in the fixture's TearDown. That would cover the missing-file test but not the directory test, which is a plain TEST without a fixture. It would also move the reset away from the line that needs it. With a local object in the missing-file test, the switch goes off when the test body ends, which is before TearDown runs, just as it does now.

The directory test is the other awkward part. It declares a Case struct, an array of five rows, a loop, a SCOPED_TRACE and a character buffer in order to make five comparisons. What varies is only the mode, the index and the expected path. A helper, PartialDirectory, takes the first two and returns the path as a std::string, and it holds the scope object and the 64-byte buffer itself. Each row then becomes one EXPECT_EQ that reads as a statement of the rule.

Two inputs show that the checks mean the same. For atomic loading on and index 1, the present loop sets the switch, fills the buffer and compares it with "sound/bin/Wii/Atomic/english/". Under the new form, PartialDirectory(true, 1) makes the same two adapter calls and its result is compared with the same literal. For loading off and index 7, both forms expect "sound/bin/Wii/Packages/korean/". The one difference in sequence is that the switch goes off after each lookup instead of once after the loop, and no lookup depends on that, because each one sets its own mode first.

The return from the helper deserves a check, since the buffer is local. The return type is std::string, so the characters are copied before the buffer and the scope object go away. The buffer size stays at 64, and the remark about the longest expected path, 31 characters, moves along with it. The comparison also changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a C string, which still compares contents and not addresses.

Dropping SCOPED_TRACE loses nothing useful. In the loop it was needed because every row failed on the same source line, and the trace said which directory was meant. With one statement per case, a failure already has its own line number, and the message shows the arguments of PartialDirectory next to the expected path.

The Packages folder is the remaining repetition. The fixture writes the project under "sound/bin/Wii/Packages/7fffffff.bao", and the load test expects SND_fn_csGetMasterDirectory to return "sound/bin/Wii/Packages/". Those two strings must agree for the fixture to make sense, so both now come from kPackagesDirectory. I do not derive that constant from the adapter, because then the tests would only compare the adapter with itself. The directory test compares the index 0 result with the constant, so the shared spelling is itself checked. The language paths stay as full literals, because there the whole path is what the test is about.

In the reverb test, the pair of SetReverbType and the check on SND_fn_vGetSoundEffect appears twice, first with 3 and then with 0. A loop over {3u, 0u} keeps both values and, just as importantly, their order: the step back to 0 shows that a later call replaces the effect and that zero is passed on. I keep that explanation above the loop, since the order would otherwise look arbitrary. If the adapter ignored zero, the second pass would still read 3 and the check would fail, as it does with the present lines.

No new test is needed, because the existing expectations already pin the behaviour: five directories, a failed load and unload in atomic mode, the master directory, and two effect values. What a reviewer should confirm is that each of these is still there with the same expected value, and that the comment about the static switch now describes the scope object instead of a manual rule. The adapter itself is untouched, and std::string is already included, so nothing outside these tests has to change.

@@ -21,31 +21,38 @@
 // Checks how the loading mode and a language index pick the binaries folder, then drives the
 // adapter over a mounted disc that holds one project object. The fixture writes that object,
 // mounts the disc again, starts the engine and then the language module, and takes these down in
-// reverse order. The atomic-loading switch is static and outlives a test, so a test that turns it
-// on turns it off before it ends.
+// reverse order. The atomic-loading switch is static and outlives a test, so the tests set it
+// through AtomicLoadingScope, which turns it off again.
+
+// The binaries folder with atomic loading off, where the fixture puts its project.
+constexpr const char* kPackagesDirectory = "sound/bin/Wii/Packages/";
+
+// Sets the atomic-loading switch and turns it off when the scope ends, however it is left. It does
+// not restore an earlier value: off is the state the fixture counts on.
+class AtomicLoadingScope {
+public:
+    explicit AtomicLoadingScope(bool atomic) { CVuskInterface::SetAtomicLoading(atomic); }
+    ~AtomicLoadingScope() { CVuskInterface::SetAtomicLoading(false); }
+    AtomicLoadingScope(const AtomicLoadingScope&) = delete;
+    AtomicLoadingScope& operator=(const AtomicLoadingScope&) = delete;
+};
+
+// The adapter's directory for a language index under the given loading mode.
+std::string PartialDirectory(bool atomic, int32_t index) {
+    const AtomicLoadingScope loading(atomic);
+    // The longest path expected here, the english one under Packages, has 31 characters, so 64
+    // bytes hold it with its terminator.
+    char directory[64];
+    CVuskInterface::GetPartialDirectory(index, directory, sizeof directory);
+    return directory;
+}
+
 TEST(AudioAdapterDirectories, TheBinariesFolderFollowsTheAtomicLoading) {
-    struct Case {
-        bool atomic;
-        int32_t index;
-        const char* directory;
-    };
-    const Case cases[] = {
-        {true, 0, "sound/bin/Wii/Atomic/"},
-        {true, 1, "sound/bin/Wii/Atomic/english/"},
-        {false, 0, "sound/bin/Wii/Packages/"},
-        {false, 1, "sound/bin/Wii/Packages/english/"},
-        {false, 7, "sound/bin/Wii/Packages/korean/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        CVuskInterface::SetAtomicLoading(c.atomic);
-        char directory[64];
-        // The longest path expected here, the english one under Packages, has 31 characters, so 64
-        // bytes hold it with its terminator.
-        CVuskInterface::GetPartialDirectory(c.index, directory, sizeof directory);
-        EXPECT_STREQ(directory, c.directory);
-    }
-    CVuskInterface::SetAtomicLoading(false);
+    EXPECT_EQ(PartialDirectory(true, 0), "sound/bin/Wii/Atomic/");
+    EXPECT_EQ(PartialDirectory(true, 1), "sound/bin/Wii/Atomic/english/");
+    EXPECT_EQ(PartialDirectory(false, 0), kPackagesDirectory);
+    EXPECT_EQ(PartialDirectory(false, 1), "sound/bin/Wii/Packages/english/");
+    EXPECT_EQ(PartialDirectory(false, 7), "sound/bin/Wii/Packages/korean/");
 }
 
 // A disc with the project object where the adapter looks for it.
@@ -61,7 +68,7 @@
         ASSERT_TRUE(SndProjectWriter::Build(project, &description, &error)) << error;
         // With atomic loading off the adapter looks under Packages. Nothing is written under
         // Atomic, which the missing-file test relies on.
-        WriteBytes("sound/bin/Wii/Packages/7fffffff.bao",
+        WriteBytes(std::string(kPackagesDirectory) + "7fffffff.bao",
                    SndPackageWriter::AtomicImage(SND_C_ProjectObjectId, SndPackageWriter::kClassProject, description));
         // The file was added after the base set-up, so the disc is mounted again before the engine
         // starts.
@@ -85,7 +92,7 @@
     ASSERT_TRUE(CVuskInterface::LoadProject(true));
     EXPECT_TRUE(CVuskInterface::ms_bProjectIsLoaded);
     EXPECT_STREQ(SND_fn_csGetCurrentLangDirectory(), "ENGLISH");
-    EXPECT_STREQ(SND_fn_csGetMasterDirectory(), "sound/bin/Wii/Packages/");
+    EXPECT_STREQ(SND_fn_csGetMasterDirectory(), kPackagesDirectory);
     EXPECT_EQ(SND_fn_ulGetPartialDirectoryCount(), 7u) << "the first of the eight is the master directory itself";
     EXPECT_TRUE(CVuskInterface::UnloadProject());
     EXPECT_FALSE(CVuskInterface::UnloadProject()) << "no project any more";
@@ -94,19 +101,18 @@
 TEST_F(AudioAdapterProject, AMissingProjectFileFailsTheLoad) {
     // The switch must change before the load, which picks its folder by it; the project under
     // Packages is then out of reach.
-    CVuskInterface::SetAtomicLoading(true);
+    const AtomicLoadingScope loading(true);
     EXPECT_FALSE(CVuskInterface::LoadProject(true)) << "the atomic folder holds no project";
     EXPECT_FALSE(CVuskInterface::UnloadProject());
-    CVuskInterface::SetAtomicLoading(false);
 }
 
 TEST_F(AudioAdapterProject, TheReverbTypeIsTheSoundEnginesEffect) {
-    CVuskInterface::SetReverbType(3);
-    EXPECT_EQ(SND_fn_vGetSoundEffect(), 3u);
-    // Going back to 0 shows that a later call replaces the effect and that zero is passed on, not
-    // ignored.
-    CVuskInterface::SetReverbType(0);
-    EXPECT_EQ(SND_fn_vGetSoundEffect(), 0u);
+    // The order matters: going back to 0 shows that a later call replaces the effect and that zero
+    // is passed on, not ignored.
+    for (const uint32_t type : {3u, 0u}) {
+        CVuskInterface::SetReverbType(type);
+        EXPECT_EQ(SND_fn_vGetSoundEffect(), type);
+    }
 }
 
 }  // namespace
